The tests for Text and its view helpers mostly stay away from the limits. They do not show that a text filling its capacity exactly counts as complete, or that hexadecimal and quoted output is cut off and flagged. They also miss that the truncation flag survives a later append that fits, and that a cleared buffer can be filled again. The largest 64-bit number, quoted zero bytes and a prefix that differs at full length are untested too. Please cover these limits, because an off-by-one there would silently lose text or report a loss that did not happen.

Text promises two things at once: it keeps as much as fits, and it says whether anything was dropped. Both depend on a few comparisons against the capacity, and a comparison can be wrong by one without disturbing a test that stays well inside the buffer or goes well past it. The existing check with Text<2> and appendNumber(12345) shows the weakness. It expects "12", but it does not look at truncated(), and three digits are lost, so it says nothing about the point where the text just fits.

In the header, append compares the view's size with the remaining room, copies the smaller amount, and sets the flag if that amount is less than the view's size. If the comparison became "less than or equal", a text that fills the buffer exactly would be reported as cut off. That mistake is easy to make and needs a case of its own. I therefore want a pair of cases for each appending call, where one takes up the capacity exactly and the other exceeds it.

A capacity of five suits these pairs, because every format can fill it exactly. The number -1234 takes five characters and must leave the flag clear, while -12345 also gives "-1234" but must set the flag. The two views are identical, so only truncated() tells them apart, which is why the expected flag belongs in the table next to the expected text. The bytes 7D and 01 format as "7D 01", which is again five characters. With an "x" already in the buffer the same bytes give "x7D 0", so a byte is cut in the middle.

Quoting deserves a third case. Quoting abc gives five characters including both quotes, and quoting abcd loses only the closing quote. A newline after ab is written as an escape of four characters, and only its backslash and the x still fit. The result is an incomplete escape, and that is acceptable because the class cuts by characters and reports the loss. The test should record that behaviour rather than suggest that escapes are kept whole.

Appending one Text to another also needs care, because the flag can come from two sources there. The present check on longer covers the inherited flag: the appended part was already cut off, while "xabcd" fits into eight bytes. The other source is an appended Text that is complete itself but too long for the target. Text<8>("abcdef") put into five bytes is such a case, and it must give "abcde" with the flag set. An empty view appended to a full buffer is the opposite case: nothing is dropped, so the flag must stay clear.

The flag is also meant to stay set until clear(). After longer holds "xabcd" there are three free bytes, so appending 'y' succeeds and gives "xabcdy", and truncated() must still be true. This is the situation that would catch an append that assigned the flag afresh from each call instead of only ever setting it. The present lines stop right after the inherited flag is checked, so this object is the natural place to continue.

For clear(), the present lines check that the buffer is empty and the flag is reset, but not that the object works afterwards. I continue with "gh", which is shorter than the earlier contents, and compare c_str() as well as view(). If the terminator were missing, the old characters would show up behind the new ones through c_str(). Appending "ij" then fills the four bytes again without setting the flag, which shows that the whole capacity is available once more.

The formatting table lacks the longest number that can be passed. The largest std::uint64_t has twenty digits, and the header's digit buffer holds exactly twenty, so this value guards the size of that buffer. The minimum of std::int64_t is already in the table, but a narrow signed type is not, so I add an std::int8_t of -128, whose magnitude does not fit its own type. For quoting, 0x1F must be escaped while a space and a tilde pass through, because they are the neighbours of the escaped ranges. A zero byte inside a view must appear as \x00 and must not end the text.

The view helpers get the same treatment. For part, a start of npos must give an empty view, a count that ends exactly at the end must give "bc", and a count of zero must give nothing. For startsWith, the negative check beside the positive one uses a string shorter than its prefix, so the size comparison alone settles it. Comparing "abd" with "abc" reaches the comparison of characters and must be false. A string equal to its prefix and an empty prefix must both be true.

I considered separate tests for each appending call, but they would repeat the same three checks. A table matches the style already used for formatting, and its loop can also check the terminator through c_str() in every row. Since each row is built in one chained expression, the cases stay readable side by side. The expected values follow from the header as it stands, so the class itself needs no change.

@@ -30,6 +30,9 @@
         {Text<32>().appendNumber(-3), "-3"},
         {Text<32>().appendNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Text<32>().appendNumber(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {Text<32>().appendNumber(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {Text<32>().appendNumber(std::int8_t{-128}), "-128"},
         {Text<32>().appendHex(0x2E, 4), "0x002E"},
         {Text<32>().appendHex(0x100, 2), "0x100"},
         {Text<32>().appendHex(0, 1), "0x0"},
@@ -38,6 +41,10 @@
         {Text<32>().appendHexBytes({}), ""},
         {Text<32>().appendQuoted("a\"b\\c"), R"("a\"b\\c")"},
         {Text<32>().appendQuoted("\t\n\x7F\xC3\xA9"), "\"\\x09\\x0A\\x7F\xC3\xA9\""},
+        {Text<32>().appendQuoted(""), R"("")"},
+        // Space and tilde are next to the escaped bytes; a zero byte does not end the text.
+        {Text<32>().appendQuoted("\x1F ~"), R"("\x1F ~")"},
+        {Text<32>().appendQuoted(std::string_view("a\0b", 3)), R"("a\x00b")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.view(), c.expected);
@@ -59,11 +66,57 @@
     longer.append(text);
     EXPECT_EQ(longer.view(), "xabcd");
     EXPECT_TRUE(longer.truncated()) << "a cut-off part keeps the whole cut off";
+    longer.append('y');
+    EXPECT_EQ(longer.view(), "xabcdy");
+    EXPECT_TRUE(longer.truncated()) << "a later text that fits does not reset the flag";
 
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(text.truncated());
+    text.append("gh");
+    EXPECT_EQ(text.view(), "gh");
+    EXPECT_EQ(std::string_view(text.c_str()), "gh") << "nothing of the cleared text follows";
+    text.append("ij");
+    EXPECT_EQ(text.view(), "ghij");
+    EXPECT_FALSE(text.truncated()) << "the whole capacity is free again";
     EXPECT_EQ(Text<2>().appendNumber(12345).view(), "12");
+}
+
+TEST(Text, FillsTheCapacityBeforeCuttingOff)
+{
+    struct Case {
+        Text<5> text;
+        std::string_view expected;
+        bool truncated;
+    };
+    const std::uint8_t record[] = {0x7D, 0x01};
+    // For each appending call, a text that takes up the capacity exactly and one that exceeds it.
+    // The cut may fall anywhere, also within a byte's digits or an escape.
+    const Case cases[] = {
+        {Text<5>().append("abcde"), "abcde", false},
+        {Text<5>().append("abcdef"), "abcde", true},
+        {Text<5>("abcde").append(""), "abcde", false},
+        {Text<5>("abcd").append('e'), "abcde", false},
+        {Text<5>("abcde").append('f'), "abcde", true},
+        {Text<5>().append(Text<8>("abcde")), "abcde", false},
+        {Text<5>().append(Text<8>("abcdef")), "abcde", true},
+        {Text<5>().appendNumber(-1234), "-1234", false},
+        {Text<5>().appendNumber(-12345), "-1234", true},
+        {Text<5>().appendHex(0x12E, 3), "0x12E", false},
+        {Text<5>().appendHex(0x12E, 4), "0x012", true},
+        {Text<5>().appendHexDigits(0xABCDE, 5), "ABCDE", false},
+        {Text<5>().appendHexDigits(0xABCDE, 6), "0ABCD", true},
+        {Text<5>().appendHexBytes(record), "7D 01", false},
+        {Text<5>("x").appendHexBytes(record), "x7D 0", true},
+        {Text<5>().appendQuoted("abc"), R"("abc")", false},
+        {Text<5>().appendQuoted("abcd"), R"("abcd)", true},
+        {Text<5>().appendQuoted("ab\n"), R"("ab\x)", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.view(), c.expected);
+        EXPECT_EQ(std::string_view(c.text.c_str()), c.expected);
+        EXPECT_EQ(c.text.truncated(), c.truncated) << c.expected;
+    }
 }
 
 }  // namespace
@@ -83,10 +136,16 @@
         {quarlin::part("abc", 3), ""},
         {quarlin::part("abc", 4, 1), ""},
         {quarlin::part("abc", 1, std::string_view::npos - 1), "bc"},
+        {quarlin::part("abc", std::string_view::npos), ""},
+        {quarlin::part("abc", 1, 2), "bc"},
+        {quarlin::part("abc", 1, 0), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
     EXPECT_TRUE(quarlin::startsWith("QUARLIN_ERROR_TIMEOUT", "QUARLIN_"));
     EXPECT_FALSE(quarlin::startsWith("QUARLIN", "QUARLIN_"));
+    EXPECT_FALSE(quarlin::startsWith("abd", "abc")) << "long enough, but another text";
+    EXPECT_TRUE(quarlin::startsWith("abc", "abc"));
+    EXPECT_TRUE(quarlin::startsWith("abc", ""));
 }
 
 }  // namespace
